The render placement tests build their two-tone pictures at one pixel per logical unit, although a texture can carry a scale factor that makes its logical size smaller than its pixel size. A mistake in applying that factor would go unnoticed here. Please cover pictures with two pixels per unit: their measured size and where they land, a quarter turn about a pivot, a trimmed atlas frame, a screen with twice the stage's resolution, and the size kept after the texture is freed. The existing checks must stay as they are.

The helper twoToneImage calls Texture::fromBitmap with the bitmap alone, so the scale parameter keeps its default of 1. Every picture from the helper is therefore 40 by 20 pixels and also 40 by 20 logical units. With those two sizes equal, a test cannot tell whether the engine used the pixel size or the logical size when it placed the corners.

That distinction is part of the engine's contract. Texture storage declares its logical size as its pixel size divided by its scale factor, and an atlas declares that its pixel values are divided by the same factor. The rule reaches placement in several ways: the drawn rectangle, the unit in which a pivot is given, the offset of a trimmed frame, and the width and height an image reports. An error in any of them would shift or resize a picture on the screen, and that is exactly what these tests exist to catch.

The smallest way in is an optional argument on twoToneImage, textureScale, which defaults to 1 and is passed on to fromBitmap. Existing calls without an argument still get the picture they get today. I prefer this to a second helper, because the bitmap and its colours are the same and only the number of pixels per unit differs. Calling image->setScale would not do the job: that changes the object's matrix and leaves the texture's own size alone, so it exercises a different rule.

The first case places a picture with factor 2 at (200, 100). Its logical size is 20 by 10, so red covers x 200 to 210 and blue covers x 210 to 220, both over y 100 to 110. At the default factor the same position gives a picture reaching x 240 and y 120. The point (225, 105) is therefore blue at factor 1 and has to be empty at factor 2, and (205, 115) goes from red to empty in the same way. The case also checks width and height directly, so a failure shows whether the measurement or the drawing is wrong.

The second case concerns the pivot. A pivot is given in the object's own coordinates, which for an image are logical units, so the centre of the 20 by 10 picture is (10, 5) and not (20, 10). After a clockwise quarter turn at (600, 300) the picture covers x 595 to 605 and y 290 to 310, with red above blue.

The samples in that case are chosen to reject the likely mistakes. The point (592, 300) would be covered if the picture were still upright, since it would then span x 590 to 610. If the pixel size were used with the same pivot, the turned picture would reach down to y 330, so (600, 313) would be blue. Both points have to be empty, while (600, 293) is red and (600, 307) is blue.

For trimmed frames I keep the box that the neighbouring check already measures, 50 by 40, and describe it in an atlas whose picture has factor 2. The numbers in the description double: the frame is 100 by 80 with offsets of -60 and -40, and the dot is 20 by 20 pixels. Divided by 2, this puts a 10 by 10 dot at x 130 to 140 and y 120 to 130 for an image at (100, 100). Frame size, frame offset and region size all have to be divided for the samples around the dot to hold.

The origin of the region needs its own attention, because a solid picture looks the same wherever it is cut. I therefore cut the frame from x 20 of the two-tone bitmap, which is its blue half. If only that origin were left undivided, the region would start at logical x 20, where the picture already ends. With correct division the region starts at logical x 10 and the dot is blue at (135, 125).

A higher factor exists mainly to suit a denser screen, so one case uses a 240 by 80 window for a 120 by 40 stage. An image at (10, 10) starts at window pixel (20, 20), and its two pixels per unit meet two window pixels per unit, so it covers x 20 to 60 and y 20 to 40. The colour changes at x 40. At factor 1 the picture would be twice as wide and (42, 30) would still be red, whereas here it has to be blue. This case reads the window itself, so the empty points are compared with opaque black and not with kNothing.

Filtering could make such a check fragile. Right at the seam between red and blue, a small rounding error in the texture coordinates could blend the two colours. The nearest samples, x 37 and x 42, therefore stand at least two pixels from the seam, and the outer samples stand a few pixels off the edges. This follows the practice of keeping points a little way inside or outside a shape, so the expected values remain exact colours.

The freed-texture case checks that an image whose texture is disposed still reports width 40. That number cannot show which size is kept, so a second image with factor 2 joins it on the stage, has its texture disposed and must report 20 by 10. Both images sit at the origin, and (5, 5) lies in the red half of each, so the single check for an empty pixel now covers both. The comment above that check speaks of one image and has to speak of two.

The expected values rest on the documented division by the scale factor, and a factor of 2 keeps them exact in floating point, so plain equality is right for the sizes. I add no fractional factor such as 1.5: it would bring rounding at the edges into the picture without testing a different rule. The engine itself needs no change for any of this.

@@ -33,9 +33,11 @@
 }
 
 // Every call makes a new texture, so two images from here cannot share a batch; a test that needs
-// that passes one image's texture to the next.
-std::shared_ptr<Image> twoToneImage() {
-  return std::make_shared<Image>(Texture::fromBitmap(testkit::twoToneBitmap(40, 20, kRed, kBlue)));
+// that passes one image's texture to the next. The picture is always 40 x 20 pixels; with
+// `textureScale` pixels to a logical unit it measures 40 / textureScale by 20 / textureScale.
+std::shared_ptr<Image> twoToneImage(double textureScale = 1) {
+  return std::make_shared<Image>(
+      Texture::fromBitmap(testkit::twoToneBitmap(40, 20, kRed, kBlue), textureScale));
 }
 }  // namespace
 
@@ -56,6 +58,18 @@
                           {180, 185, kNothing}});
 }
 
+// Two pixels to a unit: the 40 x 20 pixels take 20 x 10 units, 200..220 by 100..110. The last two
+// points would be blue and red if the size in pixels were used.
+TEST(RenderPlacement, ADenseTextureIsDrawnAtItsLogicalSize) {
+  testkit::EngineHarness h(768, 1024);
+  auto image = twoToneImage(2);
+  image->setPosition(200, 100);
+  h.stage().addChild(image);
+  EXPECT_EQ(image->width(), 20);
+  EXPECT_EQ(image->height(), 10);
+  expectSamples(h.capture(), {{205, 105, kRed}, {215, 105, kBlue}, {225, 105, kNothing}, {205, 115, kNothing}});
+}
+
 // Picture x lands at 400 - x, so red covers 380..400 and blue 360..380. Nothing may appear right
 // of 400, where the unmirrored picture would have been.
 TEST(RenderPlacement, NegativeScaleMirrorsAboutTheOrigin) {
@@ -77,6 +91,19 @@
   image->setRotation(M_PI);  // half a turn about the centre: blue now on the left
   h.stage().addChild(image);
   expectSamples(h.capture(), {{585, 300, kBlue}, {615, 300, kRed}, {575, 300, kNothing}, {600, 288, kNothing}});
+}
+
+// The pivot counts in logical units, so (10, 5) is the centre of the 20 x 10 picture.
+TEST(RenderPlacement, ThePivotOfADenseTextureIsInLogicalUnits) {
+  testkit::EngineHarness h(768, 1024);
+  auto image = twoToneImage(2);
+  image->setPivot(10, 5);
+  image->setPosition(600, 300);
+  image->setRotation(M_PI / 2);  // a quarter turn about the centre: red above, blue below
+  h.stage().addChild(image);
+  // The turned picture covers 595..605 by 290..310; upright it would cover (592, 300).
+  expectSamples(h.capture(), {{600, 293, kRed}, {600, 307, kBlue}, {592, 300, kNothing}, {600, 287, kNothing},
+                              {600, 313, kNothing}});
 }
 
 TEST(RenderPlacement, AnImageTurnedInTheMiddleOfABatchIsStillTurned) {
@@ -164,6 +191,25 @@
   expectSamples(h.capture(), {{135, 125, kRed}, {125, 125, kNothing}, {135, 115, kNothing}});
 }
 
+// An atlas describes its frames in pixels, so with two pixels to a unit the same box takes doubled
+// numbers. The frame is the right half of the picture, so blue shows that it is cut at the right place.
+TEST(RenderPlacement, TrimmedFramesOfADenseAtlasAreDividedByItsScale) {
+  testkit::EngineHarness h(768, 1024);
+  pugi::xml_document doc;
+  doc.load_string(R"(<TextureAtlas>
+    <SubTexture name="dot" x="20" y="0" width="20" height="20" frameX="-60" frameY="-40" frameWidth="100" frameHeight="80"/>
+  </TextureAtlas>)");
+  TextureAtlas atlas(Texture::fromBitmap(testkit::twoToneBitmap(40, 20, kRed, kBlue), 2), doc);
+  auto image = std::make_shared<Image>(atlas.getTexture("dot"));
+  image->setPosition(100, 100);
+  h.stage().addChild(image);
+  EXPECT_EQ(image->width(), 50);
+  EXPECT_EQ(image->height(), 40);
+  // The dot covers 130..140 by 120..130.
+  expectSamples(h.capture(), {{135, 125, kBlue}, {125, 125, kNothing}, {145, 125, kNothing}, {135, 115, kNothing},
+                              {135, 135, kNothing}});
+}
+
 TEST(RenderPlacement, FreedTextureDrawsNothingAndKeepsItsSize) {
   testkit::EngineHarness h(768, 1024);
   auto image = twoToneImage();
@@ -172,7 +218,13 @@
   // Disposing twice is deliberate: the second call has to be harmless.
   image->texture()->dispose();
   EXPECT_EQ(image->width(), 40);
-  // The image stands at the origin, so this point would be red if the freed texture were still
+  // With two pixels to a unit, the size kept is the logical one.
+  auto dense = twoToneImage(2);
+  h.stage().addChild(dense);
+  dense->texture()->dispose();
+  EXPECT_EQ(dense->width(), 20);
+  EXPECT_EQ(dense->height(), 10);
+  // Both images stand at the origin, so this point would be red if either freed texture were still
   // drawn.
   EXPECT_EQ(h.capture().argbAt(5, 5), kNothing);
 }
@@ -224,6 +276,21 @@
   }
 }
 
+// Two window pixels to a stage unit and two picture pixels to a unit: the picture takes exactly its
+// own 40 x 20 pixels of the window, 20..60 by 20..40, and changes colour at x 40.
+TEST(RenderPlacement, ADenseTextureFillsItsOwnPixelsOnADenseScreen) {
+  testkit::EngineHarness h(120, 40);
+  h.engine().setScreen(240, 80, {0, 0, 240, 80});
+  auto image = twoToneImage(2);
+  image->setPosition(10, 10);
+  h.stage().addChild(image);
+  h.engine().render();
+  constexpr uint32_t kBlack = 0xFF000000;
+  // The points keep off the seam, where filtering could mix the two colours.
+  expectSamples(testkit::readWindow(240, 80), {{23, 23, kRed}, {37, 30, kRed}, {42, 30, kBlue}, {57, 37, kBlue},
+                                               {16, 30, kBlack}, {63, 30, kBlack}, {30, 43, kBlack}});
+}
+
 TEST(RenderPlacement, PicturesArePremultipliedOnTheirWayToTheGpu) {
   struct Pixel {
     uint8_t r, g, b, a;
